On the back office payment form, clicking the payment type or partner type that is already chosen unchecks it and reports it as a fresh choice, which can cost the user the partner already picked. Such a click should leave the segment checked and report nothing.

The segments are checkable but not grouped, so Qt flips a segment on every click, including a click on the one that already shows the choice. The handler in chooses ignores the new check state and emits the signal with the button's fixed type either way. A click that changes nothing therefore looks to the owner like a real choice, and the segment stays unchecked until the next draw. The partner type is where this hurts: BackOfficePaymentState::setPartnerType is documented to drop the chosen partner and the open invoices. The screen probably passes partnerTypeChosen straight to it, so a stray second click on Customer would empty the partner.

QPushButton::clicked carries the check state after the flip, so the handler can tell the two cases apart without reading the form state. False means the segment was checked before the click, so I check it again and return; true means a new choice, and the signal goes out as it does today. Calling setChecked here does not emit clicked, so the handler does not run again. An exclusive QButtonGroup would also keep the chosen segment checked, but clicked would still fire for it, so the repeated signal would remain. It would also interfere with a draw that has to leave a whole row unchecked for an unknown type.

Take supplier_ checked and clicked once more. Today it ends up unchecked and partnerTypeChosen("supplier") is emitted; with the check in place it stays checked and nothing is emitted. If customer_ is unchecked and clicked, checked is true and partnerTypeChosen("customer") is emitted both before and after. One consequence is that clicking Customer again no longer reapplies the payment type that a partner type implies. I accept that, since the payment type has its own segments.

The handler now relies on the check marks matching the state, so the owner has to draw after each choice it receives; that still has to be checked in the screen. A test should click a chosen segment in each row and expect it to stay checked with no signal, then click an unchosen one and expect exactly one. The comment above partSegment describes the old behaviour on a repeated click, so it has to change too.

@@ -61,8 +61,9 @@
 }
 
 // One half of a choice, shown as chosen by being checked. The segments are not grouped, so Qt does
-// not uncheck the others, and a click on the chosen one unchecks it; the owner's next draw sets
-// them all right from the state.
+// not uncheck the others when one is clicked; the owner's next draw does that from the state. Qt
+// does uncheck the chosen one when it is clicked again, so whoever listens to its clicks has to
+// check it again.
 QPushButton* partSegment(QWidget* parent, const QString& objectName)
 {
     QPushButton* b =
@@ -164,7 +165,15 @@
     // taken for the user's choice. Keeping the bare pointer is fine, as the texts last as long as
     // the program.
     const auto chooses = [this](QPushButton* b, auto signal, const char* type) {
-        connect(b, &QPushButton::clicked, this, [this, signal, type] {
+        connect(b, &QPushButton::clicked, this, [this, b, signal, type](bool checked) {
+            // Qt has flipped the segment by now, so unchecked means that it was the chosen one
+            // before the click. That is no new choice: sending it out could make the owner drop
+            // what depends on the type, such as the partner. The segment is checked again and
+            // nothing is sent.
+            if (!checked) {
+                b->setChecked(true);
+                return;
+            }
             Q_EMIT(this->*signal)(QString::fromLatin1(type));
         });
     };
